The font settings are typed by hand, but a configured face switches its substitution off only when it is empty or exactly "0". A user who writes "off", "none", "no" or "false" gets a replacement face of that name instead. A face with blanks or quotation marks around it is also taken literally, so it probably matches no installed font.

Please accept those four words, in any ASCII case, as ways to switch a kind off. Also ignore surrounding spaces, tabs, ideographic spaces and one matching pair of quotes (straight double, straight single or curly double). Cleanly typed face names must keep working.

SubstitutionFromUtf8 decides whether a kind is on by comparing the configured text with two values: the empty string and "0". Everything else goes to utf8ToGbk, and the result is tested against the same two values. Whatever survives becomes a FontSubstitution with the configured scale. The comparison is exact, so the code has no tolerance for how a person writes a setting.

Take a Times New Roman setting of "Off" with scale 120. Under the present lines the text is neither empty nor "0", so it is converted. A converter that leaves ASCII alone returns "Off", and the result is a FontSubstitution with gbkFace "Off" and scale 120. Its IsOn is true, so requests for Times New Roman are substituted, which is the opposite of what the user asked for. No font of that name is likely to be installed, so the resolver probably moves on to the fallback faces, and the user sees a different font at a different size. With the new lines the same input matches an off word before conversion, and the function returns an empty substitution with scale 100.

The second weakness is the text around the name. A value of SimHei inside straight double quotes, with a space before the opening quote, reaches the converter with the quote characters and the space still in it. The stored face then contains them too and cannot equal the name of the installed font. With the new lines the converter receives the six bytes of SimHei, and the configured scale is kept as before. A quoted or padded "0" has the same problem today: it is not equal to "0", so it switches the kind on. After the cleaning it switches the kind off.

I clean the text in FontSettings::FromUtf8, because that is where a setting arrives as the user typed it. SubstitutionFromUtf8 then keeps its signature and its meaning, which is to turn a face into a substitution. I could instead clean the GBK text after conversion, but there a trail byte can take the value of an ASCII letter, and cutting from the end would need a walk over whole characters. In UTF-8 the bytes of a non-ASCII character are all 0x80 or above, so an ASCII blank or quote found at either end is really that character.

The users of this setting often type with a Chinese input method, so I also treat the ideographic space and curly double quotes as surroundings. Each is a three-byte UTF-8 sequence. The lead byte of such a sequence never occurs inside another character, so a match at the end of valid text cannot cut a character in half. I write them as byte escapes, so the result does not depend on the source encoding the compiler assumes. I keep blanks and quote pairs in small tables, so that the trimming loop and the quote test have no special cases.

Only one pair of quotes is removed, and the opening and closing marks must belong to the same pair. The length test matters here: a value that is a single straight quote both starts and ends with that quote, and without the test the inner length would wrap around. With it, a lone quote is left as it is. Two straight quotes with nothing between them give an empty face, which switches the kind off. Blanks inside the quotes are trimmed as well, while blanks within the name stay, so Times New Roman remains three words.

For the off words I want a comparison that ignores ASCII case, and GbkEqualsIgnoringAsciiCase already does that. It is written for GBK, yet I also call it on the UTF-8 text. This is safe because the words are plain ASCII: it demands equal lengths, and a byte of 0x80 or above can never equal an ASCII byte, however the walk groups the bytes. IsMingLiUFamily already runs the same search over its own list of names, so I give both one helper that takes an array of names. The family's list and comparison do not change.

The check after conversion uses the same word list as the one before it. The existing code tests "0" on both sides, and if the two checks accepted different words, a converter that maps some text to an off word would leave the kind on. The order also stays: an off value returns before utf8ToGbk is called.

There is one cost to accept. A font whose whole name is one of these words can no longer be configured, and one whose name really begins and ends with matching quotes must be typed with a further pair of quotes around it. I consider both very unlikely. A name that merely contains such a word is unaffected, because the comparison covers the whole string.

BackgroundThreads passes the settings' text and scales straight to FromUtf8, so it needs no change. The settings reader may already trim plain spaces; that still has to be checked, but trimming twice does no harm. The converter now receives a view that may end before the underlying string does, so it has to respect the view's length. Its string_view parameter already implies that, though I should confirm it for the production converter.

Tests should pin each off word in mixed case, and check that the converter is not called and that the scale stays 100. They should also record the exact text handed to the converter for padded and quoted faces, including the ideographic space and curly quotes. A lone quote, mismatched quotes, an empty quoted value and a clean name complete the set. One more case should use a converter that returns "none", so that the check after conversion is covered too.

@@ -2,7 +2,9 @@
  * Turns the configured UTF-8 faces and scales into a FontSettings, picks for a requested GBK face
  * which kind, if any, replaces it, and derives the replacement's size, character set and a face
  * short enough for a LOGFONT. Faces are compared by walking GBK characters, so the trail byte of a
- * double-byte character is never lower-cased as if it were an ASCII letter.
+ * double-byte character is never lower-cased as if it were an ASCII letter. The configured faces
+ * are typed by hand, so blanks and quotes around them are dropped and words such as "off" count
+ * like "0".
  */
 #include "patches/FontRules.h"
 
@@ -15,14 +17,73 @@
 namespace modroute {
 namespace {
 
+// A configured face that is one of these, in any ASCII case, switches its kind off.
+constexpr std::string_view kOffWords[] = {"0", "off", "none", "no", "false"};
+
+// Space, tab and the ideographic space of Chinese input methods, as UTF-8 bytes.
+constexpr std::string_view kUtf8Blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight double, straight single and curly double quotes, as UTF-8 bytes.
+constexpr QuotePair kUtf8Quotes[] = {{"\"", "\""}, {"'", "'"}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+std::string_view TrimUtf8Blanks(std::string_view text) {
+    // Different blanks may be mixed, so the table is tried again until a whole pass finds none.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kUtf8Blanks) {
+            if (StartsWith(text, blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (EndsWith(text, blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The face inside a setting's text: without surrounding blanks and one matching pair of quotes.
+std::string_view FaceFromSetting(std::string_view utf8Setting) {
+    const std::string_view text = TrimUtf8Blanks(utf8Setting);
+    for (const QuotePair& quotes : kUtf8Quotes) {
+        const std::size_t quoteBytes = quotes.open.size() + quotes.close.size();
+        // The length test keeps a lone quote from counting as both the opening and the closing one.
+        if (text.size() >= quoteBytes && StartsWith(text, quotes.open) && EndsWith(text, quotes.close)) {
+            return TrimUtf8Blanks(text.substr(quotes.open.size(), text.size() - quoteBytes));
+        }
+    }
+    return text;
+}
+
+// The text is GBK, or UTF-8 when every name is plain ASCII: a non-ASCII byte never equals an ASCII one.
+template <std::size_t N>
+bool EqualsAnyIgnoringAsciiCase(std::string_view text, const std::string_view (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view name) { return GbkEqualsIgnoringAsciiCase(text, name); });
+}
+
 FontSubstitution SubstitutionFromUtf8(std::string_view utf8Face, std::int32_t scale,
                                       std::string (*utf8ToGbk)(std::string_view)) {
     // The UTF-8 text is checked before conversion, so an off kind never reaches the converter; the
     // empty return keeps scale 100 whatever scale was passed.
-    if (utf8Face.empty() || utf8Face == "0") return {};
+    if (utf8Face.empty() || EqualsAnyIgnoringAsciiCase(utf8Face, kOffWords)) return {};
     std::string gbkFace = utf8ToGbk(utf8Face);
-    // A conversion that fails or yields empty or "0" switches the kind off too.
-    if (gbkFace.empty() || gbkFace == "0") return {};
+    // A conversion that fails or yields empty or an off word switches the kind off too.
+    if (gbkFace.empty() || EqualsAnyIgnoringAsciiCase(gbkFace, kOffWords)) return {};
     return FontSubstitution{std::move(gbkFace), scale};
 }
 
@@ -47,8 +108,7 @@
 bool IsTimesNewRoman(std::string_view gbkFace) { return GbkEqualsIgnoringAsciiCase(gbkFace, kTimesNewRomanFace); }
 
 bool IsMingLiUFamily(std::string_view gbkFace) {
-    return std::any_of(std::begin(kMingLiUFamilyFaces), std::end(kMingLiUFamilyFaces),
-                       [&](std::string_view name) { return GbkEqualsIgnoringAsciiCase(gbkFace, name); });
+    return EqualsAnyIgnoringAsciiCase(gbkFace, kMingLiUFamilyFaces);
 }
 
 FontSettings::FontSettings(FontSubstitution timesNewRoman, FontSubstitution mingLiU)
@@ -57,8 +117,8 @@
 FontSettings FontSettings::FromUtf8(std::string_view timesNewRoman, std::int32_t timesNewRomanScale,
                                     std::string_view mingLiU, std::int32_t mingLiUScale,
                                     std::string (*utf8ToGbk)(std::string_view)) {
-    return FontSettings(SubstitutionFromUtf8(timesNewRoman, timesNewRomanScale, utf8ToGbk),
-                        SubstitutionFromUtf8(mingLiU, mingLiUScale, utf8ToGbk));
+    return FontSettings(SubstitutionFromUtf8(FaceFromSetting(timesNewRoman), timesNewRomanScale, utf8ToGbk),
+                        SubstitutionFromUtf8(FaceFromSetting(mingLiU), mingLiUScale, utf8ToGbk));
 }
 
 const FontSubstitution& FontSettings::For(FontKind kind) const {
